The synchronisation tests check time windows only with the working week, where Monday to Friday share the same hours and Saturday and Sunday are both closed. A server that mixed up two working days, or Saturday with Sunday, would still pass, although people would then be let in on the wrong day.

The tests should show that each day's hours arrive under the right day in the window a key is given. This is wanted for a full synchronisation, a synchronisation by difference and delta keys, including when a key's window changes.

The only open window these tests have is `cWorkDays`, which is `Repeat("08001700", 5) + Repeat("00000000", 2)`. Five days carry identical hours and the other two are identical as well. The expected line in `DeltaKeys` is spelled out for that same week, so it inherits the same symmetry.

This symmetry hides a whole class of mistakes. The core's week begins on Monday and the terminal's line begins with Sunday, so the server has to rotate the days. With `cWorkDays` the check notices a rotation that is off by one, because a closed day would land on a working one. It cannot notice an exchange within the five working days, or of Saturday with Sunday.

A concrete case is a server that exchanges Tuesday and Thursday. For `cWorkDays` it would write `TuesStart=0800`, `TuesEnd=1700`, `ThursStart=0800` and `ThursEnd=1700`, which is exactly what the correct server writes. The present expectation passes both. Since the mistake decides on which day a door opens, it is worth a test that can see it.

The remedy is a window whose seven days all differ. I define `cEachDay` so that Monday is `07001500`, Tuesday `08001600`, and so on by one hour up to Sunday with `13002100`. No two days share a start or a finish, so any exchange of days changes the text. The faulty server from above would now write `TuesStart=1000`, which is Thursday's hour, where `TuesStart=0800` is expected.

I also add `cSaturday`, which is closed except on Saturday from 10:00 to 14:00. It pins the border between the two weekend days with closed days on both sides, which is the arrangement most likely to suffer from a wrong rotation. It also gives me a third distinct window to move between keys.

Writing out the expected line for each window by hand would be long and easy to get wrong, so I build it in `WindowLine`. It takes the slot's UID and the core's 56 digits and walks the terminal's days from Sunday. The offset `(i + 6) % 7 * 8` gives 48 for Sunday, 0 for Monday and 40 for Saturday. For UID 3 and `cEachDay` the text therefore begins with `DATA UPDATE AccTimeZone UID=3`, followed by `SunStart=1300`, `SunEnd=2100` and `MonStart=0700`.

A computed expectation has a weakness of its own: if the helper is wrong, the test is wrong with it. For that reason I leave the handwritten text of `windows[1]` in the first test as it is, and compare `WindowLine(2, cWorkDays)` with the same element. The day names and the layout of the helper are thereby tied to a literal. The order among the working days rests on the `cDays` table, which is short enough to read at a glance.

In `DeltaKeys` the handwritten text can go, because the helper yields the same characters for the same UID and week. The UID is currently cut out of `tz11` with `substr(4, 4)` and `stoi`. I need the same step for other keys, so it moves into `SlotOf`, which returns 0 when the terminal does not have the user. The strictness of that check does not change.

The new tests should not prescribe which slot a window gets. The delta test already accepts either of two slots, so fixing a number would tie the tests to a choice that does not matter to anybody. What matters is that the slot named in the user's zones was last written with the window the core gave that key. `HoldsWindow` checks precisely this: it reads the slot from the terminal's user, finds the last `AccTimeZone` line for that UID and compares it with `WindowLine`.

Taking the last line rather than any line is important once windows change. A slot may be written several times, and an earlier line with the right text must not count if a later one replaced it. The prefix ends with a tab, so UID 2 is not confused with UID 20. The check sits inside `WaitUntil`, because the terminal polls in the background and may still be taking in the last command when the result reaches the core. On failure it reports the key, the slot and the last line, which is what one needs to see which days were exchanged.

For the bulk path I send three card keys with command 88, each with its own window, and expect result 0, three users and three different slots. Then I rotate the windows among the same keys and send them with 89. The server may keep the slots and rewrite their contents, or keep the contents and rewrite the users. Both are correct and both satisfy `HoldsWindow`. No key is added or removed, so I also expect that the terminal received `CLEAR DATA` just once, from the full run, and no deletion of a user.

Delta keys probably take a separate route through the server, since their window lines come under `TZ_UPD`, so they need a case of their own. The text of a delta key is built by a lambda local to `DeltaKeys`. I move it to `DeltaKey` beside `TCoreKey`, with the finger and the face optional, and the existing test sends the same three texts as before. The dates, the password and the verify modes stay as they are.

The delta case sends its keys one after another and waits for event 322 each time, because the order of keys sent together is not settled. Key 21 gets the working week and key 22 the window with seven different days. Key 21 is then sent again with `cSaturday`. After that, key 22 must still hold its own window, which catches a server that overwrites a slot another key is using.

I considered changing `cWorkDays` itself so that its days differ. That would be shorter, but it would alter the literal in the first test and leave no plain working week covered, and a single window cannot show that several windows stay apart. Separate constants keep every existing expectation in place and add the sharper ones beside them.

@@ -68,6 +68,25 @@
 // terminal's window line begins with Sunday, which is why the expected texts below start with
 // SunStart=0000.
 const std::string cWorkDays = Repeat("08001700", 5) + Repeat("00000000", 2);
+// Seven different days, Monday to Sunday: any two of them exchanged on the way to the terminal
+// change the window line, which the equal days of cWorkDays would hide.
+const std::string cEachDay = "07001500" "08001600" "09001700" "10001800" "11001900" "12002000" "13002100";
+// Open on Saturday only, with closed days on both sides.
+const std::string cSaturday = Repeat("00000000", 5) + "10001400" + "00000000";
+
+// The line that writes the core's window aWindow into the terminal's slot aUid.
+std::string WindowLine(int aUid, const std::string &aWindow) {
+  static const char *const cDays[] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+  std::string r = "DATA UPDATE AccTimeZone UID=" + std::to_string(aUid);
+  for (size_t i = 0; i < 7; ++i) {
+    // Sunday is the terminal's first day and the core's last one: i = 0 reads from position 48,
+    // i = 1 (Monday) from position 0.
+    const size_t p = (i + 6) % 7 * 8;
+    r += std::string("\t") + cDays[i] + "Start=" + aWindow.substr(p, 4);
+    r += std::string("\t") + cDays[i] + "End=" + aWindow.substr(p + 4, 4);
+  }
+  return r;
+}
 
 // One key as the core sends it. The tests fill it by position, so the order of the fields matters;
 // those left out stay empty and Line() gives them their defaults.
@@ -89,6 +108,14 @@
            "," + (Palm.empty() ? "0" : Crc(Palm));
   }
 };
+
+// A single key as command 332 carries it: fields separated by @. The dates are day numbers: 45000
+// is 2023-03-15, as the test DeltaKeys checks, and 45300 lies 300 days later. The verify mode is
+// 143 when there is a face and 129 otherwise, and the 12 arrives as the password.
+std::string DeltaKey(int aKey, const std::string &aWindow, const std::string &aFinger = {}, const std::string &aFace = {}) {
+  return std::to_string(aKey) + "@@Delta" + std::to_string(aKey) + "@1@0@45000@45300@" + aWindow + "@" + cClosed + "@" +
+         cClosed + "@12@0@" + (aFace.empty() ? "129" : "143") + "@" + aFinger + "@" + aFace + "@";
+}
 
 } // namespace
 
@@ -229,6 +256,30 @@
     for (const auto &c : FTerminal->Commands())
       if (c.Id.rfind(aIdPrefix, 0) == 0) r.push_back(c.Text);
     return r;
+  }
+
+  // The UID of the window in the zones of the terminal's user: the four digits at position 4, so
+  // "0001000200000000" gives 2. 0 when the terminal has no such user.
+  int SlotOf(const std::string &aPin) const {
+    const auto user = FTerminal->FindUser(aPin);
+    return user && user->TimeZones.size() >= 8 ? std::stoi(user->TimeZones.substr(4, 4)) : 0;
+  }
+  // Waits until the slot that the user's zones name was last written with aWindow. Which slot the
+  // server took is left to it.
+  ::testing::AssertionResult HoldsWindow(const std::string &aPin, const std::string &aWindow) const {
+    int slot = 0;
+    std::string line;
+    const bool ok = WaitUntil([&] {
+      slot = SlotOf(aPin);
+      line.clear();
+      // The tab ends the number, so that UID 2 does not find UID 20.
+      const std::string prefix = "DATA UPDATE AccTimeZone UID=" + std::to_string(slot) + "\t";
+      for (const auto &c : FTerminal->Commands())
+        if (c.Text.rfind(prefix, 0) == 0) line = c.Text;
+      return slot > 0 && line == WindowLine(slot, aWindow);
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << aPin << " names slot " << slot << ", last written by: " << line;
   }
 
   // Refers to the emulator that StartTerminal() returned by reference; nothing here deletes it.
@@ -303,6 +354,8 @@
   EXPECT_EQ(windows[1], "DATA UPDATE AccTimeZone UID=2\tSunStart=0000\tSunEnd=0000\tMonStart=0800\tMonEnd=1700\tTuesStart=0800"
                         "\tTuesEnd=1700\tWedStart=0800\tWedEnd=1700\tThursStart=0800\tThursEnd=1700\tFriStart=0800\tFriEnd=1700"
                         "\tSatStart=0000\tSatEnd=0000");
+  // Ties WindowLine(), which the other window checks rely on, to the text written out above.
+  EXPECT_EQ(WindowLine(2, cWorkDays), windows[1]);
   EXPECT_EQ(Received("GET_TZ"), std::vector<std::string>({"DATA QUERY AccTimeZone"}));
   const std::vector<std::string> users = Received("SNC_USER6");
   ASSERT_EQ(users.size(), 6u);
@@ -388,20 +441,41 @@
   EXPECT_EQ(Received("delu0"), std::vector<std::string>({"DATA DELETE USERINFO PIN=2"}));
 }
 
+// Three keys with three different windows, written in full and then, with the windows passed round
+// among the same keys, by difference: every key ends up with its own hours on the right days.
+TEST_F(SyncE2E, SynchronisedWindowsKeepTheirDays) {
+  Start();
+  std::vector<TCoreKey> keys = {
+      {1, "132", "", "", "", "", "701", cWorkDays},
+      {2, "132", "", "", "", "", "702", cEachDay},
+      {3, "132", "", "", "", "", "703", cSaturday}
+  };
+  EXPECT_EQ(FCore->ReceivePost(88, FToken, Body(keys)).Body, "[]");
+  EXPECT_EQ(Of(Core(62), 62), std::vector<std::string>({Result(0)}));
+  ASSERT_TRUE(WaitUntil([&] { return FTerminal->Users().size() == 3; }));
+  for (const TCoreKey &k : keys) EXPECT_TRUE(HoldsWindow(std::to_string(k.ID), k.Window));
+  EXPECT_EQ(std::set<int>({SlotOf("1"), SlotOf("2"), SlotOf("3")}).size(), 3u);
+
+  // The server may rewrite the slots or point the users at other ones; both are right.
+  keys[0].Window = cEachDay;
+  keys[1].Window = cSaturday;
+  keys[2].Window = cWorkDays;
+  EXPECT_EQ(FCore->ReceivePost(89, FToken, Body(keys)).Body, "[]");
+  EXPECT_EQ(Of(Core(62), 62), std::vector<std::string>({Result(0)}));
+  for (const TCoreKey &k : keys) EXPECT_TRUE(HoldsWindow(std::to_string(k.ID), k.Window));
+  EXPECT_EQ(FTerminal->Users().size(), 3u);
+  // The one clearing belongs to the full run, and no key had to go.
+  EXPECT_EQ(Received("cleardt").size(), 1u);
+  EXPECT_TRUE(Received("delu").empty());
+}
+
 // Single keys sent with 332, each reported by its own event 322, without a synchronisation run
 // around them.
 TEST_F(SyncE2E, DeltaKeys) {
   Start();
-  // Builds the key as fields separated by @. The dates are day numbers: 45000 is 2023-03-15, as
-  // checked below, and 45300 lies 300 days later. The verify mode is 143 when there is a face and
-  // 129 otherwise, and the 12 arrives as the password.
-  auto delta = [](int aKey, const std::string &aWindow, const std::string &aFinger, const std::string &aFace) {
-    return std::to_string(aKey) + "@@Delta" + std::to_string(aKey) + "@1@0@45000@45300@" + aWindow + "@" + cClosed + "@" +
-           cClosed + "@12@0@" + (aFace.empty() ? "129" : "143") + "@" + aFinger + "@" + aFace + "@";
-  };
   // Key 11 has a window and a finger, key 12 a photo but no access, key 13 neither access nor
   // templates.
-  for (const std::string &d : {delta(11, cWorkDays, "FNG11", ""), delta(12, cClosed, "", "/9j/PH12"), delta(13, cClosed, "", "")})
+  for (const std::string &d : {DeltaKey(11, cWorkDays, "FNG11"), DeltaKey(12, cClosed, "", "/9j/PH12"), DeltaKey(13, cClosed)})
     EXPECT_EQ(FCore->ReceivePost(332, FToken, "CommandID=332\r\nParam=" + d + "\r\n").Body, "[]");
   std::vector<std::string> events;
   ASSERT_TRUE(WaitUntil(
@@ -431,12 +505,7 @@
   const std::vector<std::string> windows = Received("TZ_UPD");
   // Just key 11's window had to be written; the slot shared by keys 12 and 13 needed no line.
   ASSERT_EQ(windows.size(), 1u);
-  // Takes the window's UID out of the user's zones: from "0001000200000000" the four digits at
-  // position 4 are "0002", and stoi makes them 2.
-  EXPECT_EQ(windows[0], "DATA UPDATE AccTimeZone UID=" + std::to_string(std::stoi(tz11.substr(4, 4))) +
-                            "\tSunStart=0000\tSunEnd=0000\tMonStart=0800\tMonEnd=1700\tTuesStart=0800\tTuesEnd=1700"
-                            "\tWedStart=0800\tWedEnd=1700\tThursStart=0800\tThursEnd=1700\tFriStart=0800\tFriEnd=1700"
-                            "\tSatStart=0000\tSatEnd=0000");
+  EXPECT_EQ(windows[0], WindowLine(SlotOf("11"), cWorkDays));
   bool finger = false;
   for (const auto &t : FTerminal->Templates()) finger |= t.Pin == "11" && t.Tmp == "FNG11";
   EXPECT_TRUE(finger);
@@ -448,6 +517,30 @@
   for (const char *d : {"DATA DELETE FINGERTMP PIN=13", "DATA DELETE BIODATA Pin=13\tType=9", "DATA DELETE BIOPHOTO PIN=13",
                         "DATA DELETE BIODATA Pin=13\tType=8", "DATA DELETE FINGERTMP PIN=12", "DATA DELETE BIODATA Pin=11\tType=9"})
     EXPECT_NE(std::find(deletions.begin(), deletions.end(), d), deletions.end()) << d;
+}
+
+// Delta keys with different windows, one after another: each gets its own hours on the right days,
+// and a new window for one key leaves the other key's window alone.
+TEST_F(SyncE2E, DeltaKeysKeepTheDaysOfTheirWindows) {
+  Start();
+  // Sends one key and waits for its event 322, so that the order of the keys is settled.
+  auto send = [&](int aKey, const std::string &aWindow) {
+    EXPECT_EQ(FCore->ReceivePost(332, FToken, "CommandID=332\r\nParam=" + DeltaKey(aKey, aWindow) + "\r\n").Body, "[]");
+    EXPECT_EQ(Of(Core(322), 322).size(), 1u) << aKey;
+  };
+  send(21, cWorkDays);
+  EXPECT_TRUE(HoldsWindow("21", cWorkDays));
+  send(22, cEachDay);
+  EXPECT_TRUE(HoldsWindow("22", cEachDay));
+  EXPECT_TRUE(HoldsWindow("21", cWorkDays));
+  EXPECT_NE(SlotOf("21"), SlotOf("22"));
+
+  // Key 21 again, with another window.
+  send(21, cSaturday);
+  EXPECT_TRUE(HoldsWindow("21", cSaturday));
+  EXPECT_TRUE(HoldsWindow("22", cEachDay));
+  EXPECT_NE(SlotOf("21"), SlotOf("22"));
+  EXPECT_EQ(FTerminal->Users().size(), 2u);
 }
 
 // The terminal never confirms the keys: the synchronisation reports failure and queues nothing
